The updater's requests take trusted certificates from SSL_CERT_FILE, but they ignore SSL_CERT_DIR, the companion variable that names a directory of them. A user whose private authority is installed only in such a directory has to build a bundle just for this program. Honour SSL_CERT_DIR too, alone or together with SSL_CERT_FILE. An unset or empty variable should leave libcurl's default in place.

setOptions reads one environment variable for trust, SSL_CERT_FILE, and passes a non-empty value to CURLOPT_CAINFO. SSL_CERT_DIR is never consulted there, and CURLOPT_CAPATH, the option that takes a directory, is not set beside it. libcurl does not read these variables for the program, since they are a convention of OpenSSL and of the command-line tools around it. A certificate that is present only in the directory is therefore unknown to the request, although other programs started from the same environment accept it.

The directory gets the same treatment as the bundle: a non-empty value is handed to libcurl, and anything else leaves the default alone. Since both variables need the same test for null and empty, I want a small helper for it, envValue, and one function, setTrustedCertificates, that holds both choices. setOptions then makes a single call right after CURLOPT_SSL_VERIFYHOST. A new field in HttpOptions would be the other route, but the bundle already comes from the environment, and every caller would have to fill that field from the same variable.

The main decision is what SSL_CERT_DIR on its own does to the bundle. I could clear CURLOPT_CAINFO so that only the directory counts, but then a machine that already exports SSL_CERT_DIR for other software would lose the system's bundle in this program. I prefer that each variable replaces only its own default, which is also how OpenSSL treats the pair. A certificate may then be vouched for by either source. The one visible shift for such a machine is that libcurl's default directory, where it has one, gives way to the named one.

Take SSL_CERT_DIR set to /opt/ca/certs and SSL_CERT_FILE unset. Today the condition on SSL_CERT_FILE fails and neither CURLOPT_CAINFO nor CURLOPT_CAPATH is set; with the new function CURLOPT_CAPATH becomes /opt/ca/certs and CURLOPT_CAINFO is not touched. With SSL_CERT_FILE set to /opt/ca/all.pem and SSL_CERT_DIR set to the empty string, the present code sets CURLOPT_CAINFO to /opt/ca/all.pem, and the new code sets exactly that and nothing more. The pointers from std::getenv need no copy of ours, because libcurl copies string options when they are set.

OpenSSL finds certificates in a directory by hashed file names, so the comment should say that a plain folder of PEM files is not enough. A TLS backend without directory support rejects the option; I leave that return value unread, as setOptions does with its other options, and the request goes on with the bundle. The tests already make requests to a trusted and an untrusted TLS server. A useful addition would put the test certificate under its hashed name in a temporary directory, set only SSL_CERT_DIR and expect the request to succeed, then repeat it with an empty value and expect a refusal. Such a test has to restore both variables afterwards, because they apply to the whole process.

@@ -109,6 +109,26 @@
         return 0;
     }
     return count;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The standard variables naming trusted certificates: SSL_CERT_FILE a bundle, SSL_CERT_DIR a
+// directory whose files carry OpenSSL's hashed names. Each replaces only its own default, so a
+// directory alone leaves the system's bundle in use, and with both set either may vouch for a
+// server.
+void setTrustedCertificates(const CurlLibrary& c, CURL* easy) {
+    if (const char* bundle = envValue("SSL_CERT_FILE"); bundle != nullptr) {
+        c.easySetopt(easy, CURLOPT_CAINFO, bundle);
+    }
+    // A TLS backend that can't read directories refuses this option and keeps to the bundle.
+    if (const char* directory = envValue("SSL_CERT_DIR"); directory != nullptr) {
+        c.easySetopt(easy, CURLOPT_CAPATH, directory);
+    }
 }
 
 // libcurl keeps the pointers to headers and transfer without copying what they point to: both must
@@ -132,10 +152,7 @@
     c.easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 demands that the certificate names the host asked for.
     c.easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    // The standard variable naming a bundle of trusted certificates replaces the system's own.
-    if (const char* bundle = std::getenv("SSL_CERT_FILE"); bundle != nullptr && *bundle != '\0') {
-        c.easySetopt(easy, CURLOPT_CAINFO, bundle);
-    }
+    setTrustedCertificates(c, easy);
     c.easySetopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
     c.easySetopt(easy, CURLOPT_HEADERDATA, &transfer);
     c.easySetopt(easy, CURLOPT_WRITEFUNCTION, onBody);
